The brush set and particle cases check an unknown enum name and a surplus texture only in files that are otherwise whole. Cover each together with a missing label as well. Such a source must still be refused, with just the missing label counted as the reason.

BrushesContent and ParticleTextures each feed dravix a text with one irregularity that it puts right by itself. The first has content "Plain" where the fixture has "Simple", and the second announces numTextures 3 where only 2 are allowed. Both are Converted cases that expect the fixture back, so they show that such a report is harmless on its own. They do not show what happens when the same file is also damaged. If a harmless report hid the damage, or was itself counted along with the damage, these two cases would not reveal it.

I want one refused case per road that combines the two conditions. For brush sets it is the "Plain" text without its last pixelBox line, and for particle simulations it is the three-texture text without its last length line. I take the last such line because the harmless report should then come before the damage, so the case does not depend on how far reading goes on after a missing label. That order is my inference about the fixtures. Both cases expect kOneMissing as the reason, and as the report they name the normalising one. That way the check also confirms that the harmless irregularity really was met.

The altered texts are now needed twice each, and the texture replacement is long. I therefore hold them in two locals, plainContent and extraTexture, beside the references to the fixtures. The existing cases then use the same text as before under the same names, with the same reports and expected output. Writing the replacement out again would let the two copies drift apart, and a second report field in the case struct would be more machinery than two cases justify.

As an example, plainContent whole still has to convert and give back brushes. At present no brush set case pairs "Plain" with a missing line. With the new case, plainContent without its last pixelBox line has to be refused with "reading it found 1 missing label.", while the report still says "Failed to convert 'Plain' to an enum value." In the same way, extraTexture without its last length line has to be refused for 1 missing label, although the numTextures report is present too. The count matters here, because a total that included the normalised value would not match kOneMissing.

@@ -155,6 +155,12 @@
     const std::string& brushes = kBrushSetText;
     const std::string& particle = kExplosionText;
     const std::string& fleet = kFleetText;
+    // Two texts whose reports only normalise: converted as they are, refused once a line is missing too.
+    const std::string plainContent = Replaced(brushes, "content \"Simple\"", "content \"Plain\"");
+    const std::string extraTexture =
+        Replaced(particle, "numTextures 2\r\n\t\ttextureName \"spark\"\r\n\t\ttextureName \"\"\r\n",
+                 "numTextures 3\r\n\t\ttextureName \"spark\"\r\n\t\ttextureName \"\"\r\n"
+                 "\t\ttextureName \"more\"\r\n");
     // In MeshEnd the count still says 1 while its only Index line is gone, hence "1 but only 0".
     // ParticleTextures asks for 3 names where 2 fit; the third is dropped and the original text
     // comes back. An unknown enum name also converts, but to a replacement: "Plain" becomes
@@ -180,8 +186,9 @@
                 kUnreadableReport),
         CutShort("BrushesCut", "brushes", brushes),
         Converted("BrushesUnended", "brushes", Unended(brushes), kUnended, brushes),
-        Converted("BrushesContent", "brushes", Replaced(brushes, "content \"Simple\"", "content \"Plain\""),
-                  "Failed to convert 'Plain' to an enum value.\n", brushes),
+        Converted("BrushesContent", "brushes", plainContent, "Failed to convert 'Plain' to an enum value.\n", brushes),
+        Refused("BrushesContentAndEnd", "brushes", Without(plainContent, "\tpixelBox", true), kOneMissing,
+                "Failed to convert 'Plain' to an enum value.\n"),
         // Particle simulations.
         Refused("ParticleStart", "particle", Without(particle, "\tTotalLifeTime"), kOneMissing,
                 "Label: TotalLifeTime\n"),
@@ -192,10 +199,9 @@
                 kOneUnreadable, kUnreadableReport),
         CutShort("ParticleCut", "particle", particle),
         Converted("ParticleUnended", "particle", Unended(particle), kUnended, particle),
-        Converted("ParticleTextures", "particle",
-                  Replaced(particle, "numTextures 2\r\n\t\ttextureName \"spark\"\r\n\t\ttextureName \"\"\r\n",
-                           "numTextures 3\r\n\t\ttextureName \"spark\"\r\n\t\ttextureName \"\"\r\n"
-                           "\t\ttextureName \"more\"\r\n"),
+        Refused("ParticleTexturesAndEnd", "particle", Without(extraTexture, "\tlength", true), kOneMissing,
+                "numTextures exceeds the maximum allowed. 3 requested but only 2 allowed."),
+        Converted("ParticleTextures", "particle", extraTexture,
                   "numTextures exceeds the maximum allowed. 3 requested but only 2 allowed.", particle),
         // Entity definitions.
         Refused("EntityStart", "entity", Without(fleet, "entityType"), "the file names no entity type.",
